The JSON form of a stored analysis is spelled out twice, once for writing and once for reading. Each key text is typed separately on both sides, and the layout of a single entry sits inside two loops, with its own hand-written rule for an absent or null tablebase verdict. A spelling that differs on one side would compile and could silently lose data. We want each key spelled once, and an entry's writing and reading kept together and apart from the record-level code. The stored format, and which records are accepted or rejected, must stay exactly the same.

The stored form of a CachedAnalysis has four keys at the top, startingFEN, expectedMoveCount, entries and evalHistory, and three keys in each entry, sanPath, annotation and tablebase. At present toJson and fromJson each write these texts as their own QStringLiteral. Seven keys therefore appear as fourteen literals, and nothing but careful typing keeps each pair equal.

The consequences of a mismatch depend on the key. If sanPath were misspelled in the writer, the reader would find no required string and reject the record, so the mistake would show quickly. If tablebase were misspelled in the writer, the reader would see an undefined value, treat it as "none was stored" and accept the record without the verdict. The same holds for startingFEN and expectedMoveCount, which are also optional. The keys agree today, so this is a weakness in the structure and not a wrong result.

The second awkwardness is where the entry format lives. In toJson the loop body builds an object called item with its two or three keys, in between code that concerns the whole record. In fromJson the loop body is much longer: it checks for an object, reads the path and the annotation, then handles the optional verdict in a nested block with its own return, and finally assembles the entry. Anyone who adds a field to an entry has to find and change the middle of both functions.

The nested block for the verdict also repeats something the program already has. json::optionalField resets its output, looks up the key, returns true for an undefined or null value, and otherwise calls the given reader and returns whether that reader produced a value. This is the same rule that the block spells out by hand with isUndefined, isNull and a second test of tablebase.

I therefore give the entry two small functions in the file's unnamed namespace, entryToJson and entryFromJson, one directly after the other. The first returns the QJsonObject for an entry. The second takes a QJsonValue and returns an optional entry, which follows the convention of MoveAnnotation::fromJson and TablebaseResult::fromJson. They stay local to this file because no caller needs to convert a single entry, so the header keeps its present contents.

With these in place, the loop in toJson only appends entryToJson(entry) to the array. The loop in fromJson calls entryFromJson, returns std::nullopt if there is no entry, and otherwise moves the entry into record.entries. Reading stays all or nothing, because one failed entry still ends fromJson at once.

For the keys I use constexpr QLatin1String constants. A const QString at namespace scope would need a constructor at program start and a destructor at exit, which I do not want for seven fixed ASCII texts. Small functions that return a QStringLiteral would avoid that, but they would add a good deal of text for little gain. QJsonObject accepts a QLatin1String directly in both insert and value, so most uses stay as simple as they are now.

This choice has one cost. The helpers in json take the key as a const QString&, so a constant passed to them is converted to a temporary QString. That happens for the two optional fields of the record and for the path and the verdict of each entry. The conversion copies at most seventeen characters, and each entry also has a whole annotation to decode, so the extra work is probably not noticeable. I have not measured it.

I considered json::insertIfPresent for the optional fields in toJson. It would suit startingFEN, but it does not suit expectedMoveCount: the helper inserts directly only when the type is QString or qint64, and std::int64_t may be a different type on some platforms, as the comment beside the cast says. I keep the two if statements alike, along with the static_cast, and only replace their key texts.

Take an entry whose sanPath is "e4", whose annotation is readable and whose tablebase is null. Under the present lines the verdict is null, the nested block is skipped, and the entry is stored with an empty tablebase. Under the new lines optionalField returns true for the null value and leaves tablebase empty, so entryFromJson returns the same entry. If the tablebase key is missing altogether, the lookup gives an undefined value and both versions again produce that entry.

Now take an entry whose sanPath is the number 7. The present lines get nothing from json::requiredString and return std::nullopt from fromJson. The new lines get nothing from the same call, entryFromJson returns std::nullopt, and fromJson passes the rejection on. An element of the entries array that is the number 7 instead of an object fails the isObject test first in both versions. A verdict that is present but unreadable makes optionalField return false, so the whole record is still rejected instead of losing its verdict quietly.

On the writing side, an entry with path "e4" and no verdict still gives an object with exactly sanPath and annotation, because entryToJson inserts tablebase only when the optional holds a value. The constants have the same characters as the literals they replace, so the compact text comes out the same and records already saved remain readable. The evalHistory loops keep their form, since each side is already a short loop over plain numbers, and only the key around them changes.

No caller has to change. The signatures of toJson and fromJson are the same, and their results are the same for any given input. Other parts of the program read records and then ask isComplete, and that question does not depend on how an entry is decoded as long as the paths arrive unchanged, which they do.

A test should pin down the format itself as well as the round trip. A round trip alone would still pass if a shared key were changed by mistake, since both sides would then change together, and this is the one risk that sharing the keys introduces. A useful case therefore reads a fixed JSON text containing all seven keys and checks every field, and checks that toJson writes those same key names. Three further cases cover the verdict: absent and null give an entry without one, and a present value that TablebaseResult::fromJson refuses rejects the record.

@@ -55,6 +55,43 @@
         inToken = !space;
     }
     return count;
+}
+
+// The keys of the stored form, each spelled once for the writer and the reader. Saved records hold
+// these texts, so changing one makes them unreadable or drops the field without notice.
+constexpr QLatin1String startingFENKey("startingFEN");
+constexpr QLatin1String expectedMoveCountKey("expectedMoveCount");
+constexpr QLatin1String entriesKey("entries");
+constexpr QLatin1String evalHistoryKey("evalHistory");
+constexpr QLatin1String sanPathKey("sanPath");
+constexpr QLatin1String annotationKey("annotation");
+constexpr QLatin1String tablebaseKey("tablebase");
+
+QJsonObject entryToJson(const CachedAnalysis::CachedEntry& entry) {
+    QJsonObject object;
+    object.insert(sanPathKey, entry.sanPath);
+    object.insert(annotationKey, entry.annotation.toJson());
+    if (entry.tablebase)
+        object.insert(tablebaseKey, entry.tablebase->toJson());
+    return object;
+}
+
+// Nothing when the value is not an object, when its path or annotation is missing or unreadable,
+// or when it holds an unreadable verdict.
+std::optional<CachedAnalysis::CachedEntry> entryFromJson(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    auto sanPath = json::requiredString(object, sanPathKey);
+    auto annotation = MoveAnnotation::fromJson(object.value(annotationKey));
+    if (!sanPath || !annotation)
+        return std::nullopt;
+    std::optional<TablebaseResult> tablebase;
+    // An absent or null verdict means that none was stored. One that is present but unreadable
+    // rejects the entry, and with it the whole record, instead of being dropped.
+    if (!json::optionalField(object, tablebaseKey, tablebase, TablebaseResult::fromJson))
+        return std::nullopt;
+    return CachedAnalysis::CachedEntry{std::move(*sanPath), std::move(*annotation), std::move(tablebase)};
 }
 
 } // namespace
@@ -115,25 +152,19 @@
 std::optional<QByteArray> CachedAnalysis::toJson() const {
     QJsonObject object;
     if (startingFEN)
-        object.insert(QStringLiteral("startingFEN"), *startingFEN);
+        object.insert(startingFENKey, *startingFEN);
     // std::int64_t may be a different type from qint64 on some platforms; the cast selects
     // QJsonValue's integer constructor without ambiguity.
     if (expectedMoveCount)
-        object.insert(QStringLiteral("expectedMoveCount"), static_cast<qint64>(*expectedMoveCount));
+        object.insert(expectedMoveCountKey, static_cast<qint64>(*expectedMoveCount));
     QJsonArray entryArray;
-    for (const CachedEntry& entry : entries) {
-        QJsonObject item;
-        item.insert(QStringLiteral("sanPath"), entry.sanPath);
-        item.insert(QStringLiteral("annotation"), entry.annotation.toJson());
-        if (entry.tablebase)
-            item.insert(QStringLiteral("tablebase"), entry.tablebase->toJson());
-        entryArray.append(item);
-    }
-    object.insert(QStringLiteral("entries"), entryArray);
+    for (const CachedEntry& entry : entries)
+        entryArray.append(entryToJson(entry));
+    object.insert(entriesKey, entryArray);
     QJsonArray history;
     for (double value : evalHistory)
         history.append(value);
-    object.insert(QStringLiteral("evalHistory"), history);
+    object.insert(evalHistoryKey, history);
     // Qt writes a number that is not finite as null, so without this test the value would be lost
     // silently. The whole object is checked once, nested annotations included.
     if (!json::allNumbersFinite(object))
@@ -148,34 +179,21 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     CachedAnalysis record;
-    if (!json::optionalString(object, QStringLiteral("startingFEN"), record.startingFEN) ||
-        !json::optionalInt64(object, QStringLiteral("expectedMoveCount"), record.expectedMoveCount))
-        return std::nullopt;
-
-    const QJsonValue entries = object.value(QStringLiteral("entries"));
-    const QJsonValue history = object.value(QStringLiteral("evalHistory"));
+    if (!json::optionalString(object, startingFENKey, record.startingFEN) ||
+        !json::optionalInt64(object, expectedMoveCountKey, record.expectedMoveCount))
+        return std::nullopt;
+
+    const QJsonValue entries = object.value(entriesKey);
+    const QJsonValue history = object.value(evalHistoryKey);
     // A missing key gives an undefined value, which is not an array, so it fails here too. Empty
     // arrays are accepted.
     if (!entries.isArray() || !history.isArray())
         return std::nullopt;
     for (const QJsonValue& item : entries.toArray()) {
-        if (!item.isObject())
+        auto entry = entryFromJson(item);
+        if (!entry)
             return std::nullopt;
-        const QJsonObject entryObject = item.toObject();
-        auto sanPath = json::requiredString(entryObject, QStringLiteral("sanPath"));
-        auto annotation = MoveAnnotation::fromJson(entryObject.value(QStringLiteral("annotation")));
-        if (!sanPath || !annotation)
-            return std::nullopt;
-        std::optional<TablebaseResult> tablebase;
-        // An absent or null verdict means that none was stored. One that is present but unreadable
-        // rejects the whole record instead of being dropped.
-        if (const QJsonValue verdict = entryObject.value(QStringLiteral("tablebase"));
-            !verdict.isUndefined() && !verdict.isNull()) {
-            tablebase = TablebaseResult::fromJson(verdict);
-            if (!tablebase)
-                return std::nullopt;
-        }
-        record.entries.push_back({std::move(*sanPath), std::move(*annotation), std::move(tablebase)});
+        record.entries.push_back(std::move(*entry));
     }
     for (const QJsonValue& value : history.toArray()) {
         const auto number = json::doubleValue(value);
